KTAtlasNode derives its blend function, colour handling and cell counts from its texture, but they go stale afterwards. Setting a premultiplied texture over one with plain alpha keeps the plain blend function and an unscaled tint. The cell counts stay those of the old texture, and replacing the atlas updates nothing.

Setting another texture or a new atlas should bring all of these up to date and keep the colour the caller set. A premultiplied tint should also dim when the parent fades. A failed initWithTexture should leave the node as it was, and a successful repeat should start in white.

The node keeps four things that depend on its texture: m_blendFunc, m_isOpacityModifyRGB, the tint held by KTNodeRGBA, and the number of cells per row and column. initWithTexture sets them up in a sensible order, because its three update calls run once m_textureAtlas is in place. The trouble starts when the texture changes later, since each route refreshes a different subset of that state.

updateBlendFunc is the clearest case. It only ever assigns kBlendFuncAlphaNonPremultiplied, and relies on initWithTexture having put kBlendFuncAlphaPremultiplied there beforehand. That works once. If a node starts with a plain-alpha texture and then receives a premultiplied one through setTexture, the condition is false, nothing is assigned, and the plain function stays. The class's own contract says that blending follows the premultiplied-alpha flag, so this is a defect and not a choice.

updateOpacityModifyRGB has a related gap. It flips the flag but leaves the colour in the base class as it was computed under the old flag. Take a plain texture, opacity 128 and colour (200, 200, 200). The base class holds 200 per channel, which is right for plain alpha. After a switch to a premultiplied texture the present code still draws 200 / 255, about 0.78, with an alpha of about 0.50, so the quads come out too bright. The scaled channel should be 200 * 128 / 255 = 100, or about 0.39.

The opposite switch is worse for callers. With a premultiplied texture the base class holds 100 and m_colorUnmodified holds 200. Once the flag goes off, the base value is taken as the real colour, so the node draws 100 and getColor probably reports 100 as well. The caller's 200 still sits in m_colorUnmodified, and it only has to be handed to the base class again.

I therefore let updateOpacityModifyRGB finish by applying m_colorUnmodified through setColor. Both examples then come out right: 100 in the base class for the premultiplied texture, 200 for the plain one. I qualify the call as KTAtlasNode::setColor because initWithTexture also reaches this function, and at that moment a subclass may not have finished its own set-up. The cost is that a subclass overriding setColor is not told about a texture change, which I find the safer of the two.

For the blend function I considered assigning one of the two standard functions every time. That would be shorter, but it would discard an additive function chosen through setBlendFunc whenever a premultiplied texture is set, and today such a function survives that call. So a premultiplied texture replaces only kBlendFuncAlphaNonPremultiplied, compared by src and dst. A missing or plain texture still forces the plain function, exactly as now. One ambiguity remains: a caller who deliberately chose the plain function cannot be told apart from the default, and will be switched. That agrees with the contract.

setTexture also has to recompute the cell counts, because the cells are now cut from a different image. With 32-wide cells, going from a texture 128 units wide to one 256 wide should change the count per row from 4 to 8, while today it stays at 4. calculateMaxItems already does this work for initWithTexture, so calling it is enough. It does not rebuild the quads; filling them is the subclass's job through updateAtlasValues, and I leave that as it is.

setTextureAtlas currently swaps the pointer and stops. A new atlas usually brings a new texture, so it needs the same three updates as initialisation. When the argument is null I return before them: a node without an atlas draws nothing, and keeping its blend function and colour matches what happens today. One consequence is worth knowing. An atlas with a plain texture now replaces a custom blend function, just as setTexture already does.

Next is the parent's opacity. setColor scales by m_displayedOpacity at the moment it is called. When a cascading parent fades, it probably updates m_displayedOpacity through the base class without calling setColor, since only the node's own setOpacity is meant to rescale. The draw call then pairs a fresh alpha with an old colour. For a white node at full opacity under a parent that goes to 128, the present uniform is (1, 1, 1, 0.5). With premultiplied blending that makes the quads glow instead of fade.

The direct cure would be to override updateDisplayedOpacity, but that needs a declaration in the class, and I want to stay within the implementation. Drawing is the one place where the colour and the opacity certainly meet, so I check there. If the flag is on and m_realColor differs from m_colorUnmodified scaled by the current m_displayedOpacity, the tint is rebuilt from the unscaled colour and multiplied by cascadedParentColor. In the example this gives 128 / 255 in all four components.

When the two colours agree, draw keeps using m_displayedColor untouched, so nodes without a fading parent get the same uniform as before. The rebuilt tint is a local value. I do not write it back, because a draw that changes what getDisplayedColor returns would be surprising. The cost is three multiplications and a comparison per draw with the flag on, plus the parent lookup while the scale is out of date.

Both setColor and draw now need the same scaling, so it belongs in one small file-local function with the worked example beside it. Two more helpers compare colours and blend functions by their fields. I have not checked whether those types offer an equality operator, and comparing the fields avoids depending on one.

initWithTexture has a problem of its own. It overwrites the cell size, the colour, the flag and the blend function before it tries to make the atlas. Suppose a working node with 32 x 32 cells is initialised again with 16 x 16 cells and the atlas cannot be made. It keeps its old atlas but now claims 16 x 16 cells and a white unscaled colour. Moving those assignments after the atlas is in place makes the failure leave no trace. The same move settles a successful second call: the white in m_colorUnmodified now reaches the base class, where today the old tint would still be drawn. Setting m_isOpacityModifyRGB beforehand becomes pointless, since updateOpacityModifyRGB always assigns it.

Tests should cover both directions of a texture switch at opacity 128 with channel value 200, checking getColor, the displayed colour and the blend function, and should confirm that an additive function survives a premultiplied texture. Others should compare the cell counts after setTexture and setTextureAtlas, check that a null atlas leaves the blend function alone, and check the uniform under a fading parent. A failed second initWithTexture, for instance with a capacity whose arrays cannot be allocated, should leave size, colour and blending as they were. A freshly created node should look the same as before, because white scaled by opacity 255 is still white.

@@ -2,8 +2,11 @@
  * Draws a batch of textured quads from an atlas in one tint colour. Initialisation builds the
  * atlas, derives blending and colour handling from its texture, and looks up the shader; drawing
  * then only sets state and issues the quads. The texture is reached through the atlas, so without
- * an atlas there is nothing to draw. With premultiplied textures the tint must be scaled by
- * opacity, so the unscaled colour is kept separately and the scaled one is recomputed from it.
+ * an atlas there is nothing to draw. What is derived from the texture is derived again when
+ * another texture or atlas is set. With premultiplied textures the tint must be scaled by
+ * opacity, so the unscaled colour is kept separately and the scaled one is recomputed from it:
+ * when the colour, the node's opacity or the texture is set, and while drawing when the parent
+ * has changed the displayed opacity since.
  */
 #include "scene/KTAtlasNode.h"
 
@@ -17,6 +20,29 @@
 
 namespace kite {
 
+namespace {
+
+// The colour with each channel scaled by opacity / 255, as a premultiplied texture needs it.
+// Opacity 128 turns a channel of 200 into 200 * 128 / 255 = 100. The product is computed as int,
+// so it does not overflow a byte.
+KTColor3B tintScaledByOpacity(const KTColor3B& color, uint8_t opacity) {
+    KTColor3B scaled = color;
+    scaled.r = static_cast<uint8_t>(color.r * opacity / 255);
+    scaled.g = static_cast<uint8_t>(color.g * opacity / 255);
+    scaled.b = static_cast<uint8_t>(color.b * opacity / 255);
+    return scaled;
+}
+
+bool tintsMatch(const KTColor3B& left, const KTColor3B& right) {
+    return left.r == right.r && left.g == right.g && left.b == right.b;
+}
+
+bool blendFuncsMatch(const KTBlendFunc& left, const KTBlendFunc& right) {
+    return left.src == right.src && left.dst == right.dst;
+}
+
+}  // namespace
+
 KTAtlasNode::KTAtlasNode() = default;
 
 KTAtlasNode::~KTAtlasNode() { KT_SAFE_RELEASE(m_textureAtlas); }
@@ -32,19 +58,14 @@
     return node;
 }
 
-// The new atlas is complete before the old one is released, so a failed call keeps the previous
-// atlas. The node owns the reference that comes from new.
+// The new atlas is complete before anything in the node changes, so a failed call keeps the
+// previous atlas together with the cell size, colour and blending that go with it. The node owns
+// the reference that comes from new.
 bool KTAtlasNode::initWithTexture(KTTexture2D* texture, int itemWidth, int itemHeight, uint32_t itemsToRender) {
     if (!texture) {
         engineLog("KTAtlasNode: initWithTexture needs a texture");
         return false;
     }
-    m_itemWidth = itemWidth;
-    m_itemHeight = itemHeight;
-    m_colorUnmodified = ktWHITE;
-    m_isOpacityModifyRGB = true;
-    m_blendFunc = kBlendFuncAlphaPremultiplied;
-
     auto* atlas = new KTTextureAtlas();
     if (!atlas->initWithTexture(texture, itemsToRender)) {
         engineLog("KTAtlasNode: cannot make an atlas of %u quads", itemsToRender);
@@ -54,7 +75,14 @@
     KT_SAFE_RELEASE(m_textureAtlas);
     m_textureAtlas = atlas;
 
+    m_itemWidth = itemWidth;
+    m_itemHeight = itemHeight;
+    // A node that is initialised again starts over in white with the standard blending.
+    m_colorUnmodified = ktWHITE;
+    m_blendFunc = kBlendFuncAlphaPremultiplied;
+
     // These three read the texture through m_textureAtlas, so the atlas has to be in place first.
+    // updateOpacityModifyRGB also hands the white set above to the base class.
     updateBlendFunc();
     updateOpacityModifyRGB();
     calculateMaxItems();
@@ -73,6 +101,11 @@
     KT_SAFE_RETAIN(atlas);
     KT_SAFE_RELEASE(m_textureAtlas);
     m_textureAtlas = atlas;
+    // Without an atlas nothing is drawn, so the blending and colour handling stay as they are.
+    if (!atlas) return;
+    updateBlendFunc();
+    updateOpacityModifyRGB();
+    calculateMaxItems();
 }
 
 void KTAtlasNode::updateAtlasValues() {}
@@ -82,20 +115,31 @@
 void KTAtlasNode::setTexture(KTTexture2D* texture) {
     if (!m_textureAtlas) return;
     m_textureAtlas->setTexture(texture);
+    // The cells are cut from the new texture, which may have another size.
+    calculateMaxItems();
     updateBlendFunc();
     updateOpacityModifyRGB();
 }
 
-// Replaces the premultiplied function that initWithTexture starts with when the texture is missing
-// or has plain alpha.
+// A missing texture or one with plain alpha always gets the plain function. A premultiplied
+// texture replaces only that plain function, so another one chosen by a caller, such as an
+// additive one, stays.
 void KTAtlasNode::updateBlendFunc() {
     KTTexture2D* texture = getTexture();
-    if (!texture || !texture->hasPremultipliedAlpha()) m_blendFunc = kBlendFuncAlphaNonPremultiplied;
-}
-
+    if (!texture || !texture->hasPremultipliedAlpha()) {
+        m_blendFunc = kBlendFuncAlphaNonPremultiplied;
+    } else if (blendFuncsMatch(m_blendFunc, kBlendFuncAlphaNonPremultiplied)) {
+        m_blendFunc = kBlendFuncAlphaPremultiplied;
+    }
+}
+
+// The flag decides whether the base class holds the colour scaled by opacity, so the colour is
+// handed over again after the flag is set. The call is qualified because initWithTexture comes
+// here too, before a subclass that overrides setColor has finished its own set-up.
 void KTAtlasNode::updateOpacityModifyRGB() {
     KTTexture2D* texture = getTexture();
     m_isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    KTAtlasNode::setColor(m_colorUnmodified);
 }
 
 void KTAtlasNode::calculateMaxItems() {
@@ -114,9 +158,16 @@
     m_shaderProgram->use();
     m_shaderProgram->setUniformsForBuiltins();
     glStateBlendFunc(m_blendFunc.src, m_blendFunc.dst);
+    // A fading parent changes the displayed opacity without a call to setColor, so the base class
+    // can still hold the colour scaled by an earlier opacity. The tint is then made again from the
+    // unscaled colour.
+    KTColor3B tint = m_displayedColor;
+    if (m_isOpacityModifyRGB) {
+        const KTColor3B scaled = tintScaledByOpacity(m_colorUnmodified, m_displayedOpacity);
+        if (!tintsMatch(m_realColor, scaled)) tint = blendedColor(scaled, cascadedParentColor(this));
+    }
     // The shader takes colour parts from 0 to 1, while the node stores bytes.
-    const GLfloat color[4] = {m_displayedColor.r / 255.0f, m_displayedColor.g / 255.0f, m_displayedColor.b / 255.0f,
-                              m_displayedOpacity / 255.0f};
+    const GLfloat color[4] = {tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f, m_displayedOpacity / 255.0f};
     m_shaderProgram->setUniform4fv(m_uniformColor, color, 1);
     m_textureAtlas->drawNumberOfQuads(m_quadsToDraw, 0);
 }
@@ -129,15 +180,7 @@
 
 void KTAtlasNode::setColor(const KTColor3B& color) {
     m_colorUnmodified = color;
-    KTColor3B shown = color;
-    if (m_isOpacityModifyRGB) {
-        // Opacity 128 turns a channel of 200 into 200 * 128 / 255 = 100. The product is computed
-        // as int, so it does not overflow a byte.
-        shown.r = static_cast<uint8_t>(color.r * m_displayedOpacity / 255);
-        shown.g = static_cast<uint8_t>(color.g * m_displayedOpacity / 255);
-        shown.b = static_cast<uint8_t>(color.b * m_displayedOpacity / 255);
-    }
-    KTNodeRGBA::setColor(shown);
+    KTNodeRGBA::setColor(m_isOpacityModifyRGB ? tintScaledByOpacity(color, m_displayedOpacity) : color);
 }
 
 void KTAtlasNode::setOpacity(uint8_t opacity) {
